The tempADDRESS load spells out the same flags, width and nullability for seven destination columns, NAME1 through STATEPROVINCE. Those settings should be stated once, so that the columns cannot drift apart by accident. The column metadata and its order must stay exactly as they are.

The destination list of the address load declares NAME1, NAME2, STREET1, STREET2, CITY1, CITY2 and STATEPROVINCE through `str`, and each call passes `kVariableNullable`, 40 and `true`. Only the name differs. A reader has to compare seven lines to see that they agree, and a change to the common width has to be made seven times. The flags and the `nullable` argument also have to match each other, and `str` passes both through without checking that they do.

I add a small `constexpr` function, `addressText`, that takes the name and calls `str` with the three shared values. It goes after `using namespace dbColumnFlags;`, because it needs `kVariableNullable` unqualified. Deriving `nullable` from the flags inside `str` would be another way to cut repetition, but it would touch every `str` call and still leave the width 40 repeated. The existing `column::varWTextNull` is no substitute either: it declares `kWStr`, whereas `str` declares `kStr`, so using it would change the stored data type.

The neighbouring columns keep their own `str` calls, since they really differ: COUNTRYCODE is fixed at 3, ZIPCODE is variable at 11 and not nullable, and PHONE and FAX are fixed and nullable at 20. If one column of the group later gets a different width in the table, it has to leave the group and go back to `str`, so the comment on the new function says so.

For STREET1, the present call gives a `ColumnDef` with flags 104, size 40, `dbType::kStr`, precision and scale 0, and `nullable` true. `addressText("STREET1")` gives the same six values with the same name, and the same holds for STATEPROVINCE. The list keeps its order, so `addressLoad()` hands `dataPumpTask` the same definition as before. A test should pin down the name, flags, size, data type and nullability of these seven columns, together with their position between COUNTRYCODE and ZIPCODE.

@@ -21,6 +21,12 @@
     return {name, flags, size, dbType::kStr, 0, 0, nullable};
 }
 using namespace dbColumnFlags;
+
+// A name, street, city or state column of tempADDRESS: they all share one width and allow nulls.
+// A column whose width in the create script departs from the others goes back to str.
+constexpr ColumnDef addressText(std::string_view name) {
+    return str(name, kVariableNullable, 40, true);
+}
 
 }  // namespace
 
@@ -104,13 +110,13 @@
                     {
                         key("ADDRESSID"),
                         str("COUNTRYCODE", kFixed, 3, false),
-                        str("NAME1", kVariableNullable, 40, true),
-                        str("NAME2", kVariableNullable, 40, true),
-                        str("STREET1", kVariableNullable, 40, true),
-                        str("STREET2", kVariableNullable, 40, true),
-                        str("CITY1", kVariableNullable, 40, true),
-                        str("CITY2", kVariableNullable, 40, true),
-                        str("STATEPROVINCE", kVariableNullable, 40, true),
+                        addressText("NAME1"),
+                        addressText("NAME2"),
+                        addressText("STREET1"),
+                        addressText("STREET2"),
+                        addressText("CITY1"),
+                        addressText("CITY2"),
+                        addressText("STATEPROVINCE"),
                         str("ZIPCODE", kVariable, 11, false),
                         str("PHONE", kFixedNullable, 20, true),
                         str("FAX", kFixedNullable, 20, true),
